The recording server loss tests that start the client again while the capture server is down spend much of their time idle, because the new client's server objects keep the production reconnect pauses. Make these clients notice the returned server promptly, so the suite finishes sooner with every check unchanged.

Both ways of starting the client again build fresh server objects. restartClient calls userAddServer on a new ServerList, and the back end test constructs a second CLumoraBackEnd. Neither place touches the connection pauses, so the servers run with the defaults of Server::ConnectionDelays: connectMs is 1000 and retryMs is 2000. The capture server is down at that moment, so attempts fail and the client sleeps between them. That sleep is probably the largest avoidable part of the wait for recovery.

Server already offers setConnectionDelays, and its header says that tests shorten these pauses. I use it with 100 ms for connectMs and 200 ms for retryMs, in one small helper that both places call. Shortening the timeouts of the checks would gain nothing, since a timeout only bounds a wait and does not make the client reconnect earlier. I leave machineCommandMs at its default because it concerns machine restart and shut-down commands.

Suppose an attempt fails and the capture server is reachable again 300 ms later. Under the present lines the next attempt starts 2000 ms after the failure, so about 1700 ms pass idle. With a retryMs of 200, the attempt at about 200 ms still fails, and the one after it starts at a little over 400 ms, so roughly 100 ms are idle. The pause between starting the capture server and connecting to it also drops from 1000 ms to 100 ms.

Timing of the call matters. A Server begins connecting only once control returns to the event loop, so setting the pauses directly after the list is filled covers the first attempt too. For the back end I assume that its constructor reads the saved system and fills the list, which still has to be checked; with an empty list the loop does nothing and the test merely keeps its present speed. More attempts fail while the server is down, but a failed attempt should bring no recording answers, so the counts the tests expect should hold. No new case is needed: the existing recovery checks pin the behaviour.

@@ -105,7 +105,18 @@
         f_.manager_ = std::make_unique<RecordingManager>(f_.context_, f_.list_.get());
         f_.manager_->recovery()->watch(f_.records_.get());
         f_.list_->userAddServer(QStringLiteral("127.0.0.1"), port);
+        shortenConnectionDelays(f_.list_.get());
         f_.project_ = f_.records_->userGetProjectLoadIfNeeded(f_.projectName_);
+    }
+
+    // A client started while its server is down fails to connect until the server returns: with short pauses
+    // it finds the returned server at once instead of idling through the default ones. Called before control
+    // returns to the event loop, where a server starts connecting, so that the first attempt has them too.
+    static void shortenConnectionDelays(vela::ServerList* list) {
+        const vela::Server::ConnectionDelays delays{.connectMs = 100, .retryMs = 200};
+        for (vela::Server* server : list->serverObjects()) {
+            server->setConnectionDelays(delays);
+        }
     }
 
     // The project file with one more take, whose one entry awaits recovery from a folder the server at
@@ -263,6 +274,8 @@
         backEnd.reset();
 
         backEnd = std::make_unique<vela::CLumoraBackEnd>();
+        // The servers of the saved system are new objects with the default pauses.
+        shortenConnectionDelays(backEnd->serverlist());
         project = backEnd->recordDatabase()->userGetProjectLoadIfNeeded(QStringLiteral("restarted"));
         QVERIFY(project != nullptr && project->takes().size() == 1);
         QPointer<RecordCapture> take = project->takes().at(0)->capture();
